The RTF reader tests spell out the reduced run they compare, with just its text and TAM flag, separately for actual and expected runs. That form should be defined once, so both sides cannot drift apart, and the comparison should read directly. Checks stay the same.

TextsAndTam reduces each run of a read document to its text and its tam flag, and Plain and Tam build the expected runs in the same reduced form. All of them start from a default RtfRun and set the text, and TextsAndTam and Plain both clear the font by hand. The comparison with c.runs uses RtfRun's defaulted equality, which covers every member, so it works only while these separate constructions agree. Anyone who decides to compare one more property has to change the actual side and the expected side alike.

I want one small builder, BareRun, that takes the text and the tam flag. TextsAndTam calls it for each run, while Plain and Tam become its two fixed cases. I keep Plain and Tam because they make the case tables readable. Having TextsAndTam choose between Plain and Tam would also work, but it would need a branch on a flag that can simply be passed through. The font.clear() calls can go as well: RtfFormat::font is a std::string without an initializer, so it is already empty in a new RtfRun.

Take a run with text "\xa8\xbe", font "Arial", bold set and tam set. Today TextsAndTam gives a run with the same text, an empty font, bold false, pointSize 12 and tam true, and Tam("\xa8\xbe") gives an equal run. With BareRun both values are the same as before. For a run with text "x" and tam false, both sides again give the text with a default format. The unicode member stays empty in either version, so these comparisons still ignore it.

In the loop over the cases, the local runs is used only by the EXPECT_EQ that follows it, so I pass the TextsAndTam result straight to that check. A failure there would print that call instead of the name runs, but the values compared do not change. No new case is needed, because the existing tables already exercise both values of the flag.

@@ -195,29 +195,28 @@
   int unmapped;
 };
 
+// A run as the cases compare it: its text and whether it is TAM, all else left at its default.
+RtfRun BareRun(std::string text, bool tam) {
+  RtfRun run;
+  run.text = std::move(text);
+  run.format.tam = tam;
+  return run;
+}
+
 std::vector<RtfRun> TextsAndTam(const RtfDocument& document) {
   std::vector<RtfRun> runs;
   for (const RtfRun& run : document.runs) {
-    RtfRun kept;
-    kept.text = run.text;
-    kept.format.font.clear();
-    kept.format.tam = run.format.tam;
-    runs.push_back(kept);
+    runs.push_back(BareRun(run.text, run.format.tam));
   }
   return runs;
 }
 
 RtfRun Plain(std::string text) {
-  RtfRun run;
-  run.text = std::move(text);
-  run.format.font.clear();
-  return run;
+  return BareRun(std::move(text), false);
 }
 
 RtfRun Tam(std::string text) {
-  RtfRun run = Plain(std::move(text));
-  run.format.tam = true;
-  return run;
+  return BareRun(std::move(text), true);
 }
 
 // Unicode Tamil written as \uN (other word processors write Tamil so) becomes TAM runs: one run while
@@ -241,8 +240,7 @@
     SCOPED_TRACE(c.rtf);
     const RtfReadResult read = ReadRtf(c.rtf, RtfReadOptions{{}, FakeTamilToTam});
     ASSERT_TRUE(read.ok) << read.error;
-    std::vector<RtfRun> runs = TextsAndTam(read.document);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(TextsAndTam(read.document), c.runs);
     EXPECT_EQ(read.unmapped, c.unmapped);
   }
   // Without the Tamil tables each Tamil character is a character with no form here.
